In the ledger tests, the closing comparison of each random run checks very little. A name or input that once had a command of unknown fate gets the device's value copied into its record before the comparison, even when a read sent later was answered, so a wrong record passes. A record of something the device never held is not compared either. The comparison should look at the console's own record in both cases, excusing a key only while its read-back is still outstanding. The runs should also show that they reach such records. The random sequences should stay as they are.

The closing step of a random run is meant to prove that the records hold what the device holds. It first walks `run.readAgain` and copies the device's value into the record of each key found there, and only then compares the records with the device. For a key in `readAgain`, the comparison therefore sets a value against its own copy and cannot fail.

That would be acceptable if a key stayed in `readAgain` only while its read-back was outstanding. But `readAgain()` inserts a key and nothing in the closing loop looks at more than `it.key()`. The stored number, `run.nEvent`, is described as the last event that asked for the reading, yet the comparison makes no use of it. One lost write early in a run is enough to excuse that key to the end, whatever happens to it later.

The random runs drop, garble and delay answers on purpose, so most keys probably end up in `readAgain` at some point. The comparison is then weakest in exactly the runs where the ledger has had the most chances to go wrong.

The missing part is the moment when a key stops being excused. The worker's read-back would be a read sent after the event that asked for it. Any other read of the same key sent after that event does the same job: its answer carries the device's value at a point after every doubtful command. Once that answer is taken in, the record stands on its own again and later mistakes should count.

So the number to store is the last command sent when the read-back was asked for, `run.nSeqSent`, and not the event number. The answer to a read settles the key when the read's own `nSeq` is greater than that number. Comparing event numbers would be wrong, because an answer can arrive after an event although its read was sent long before.

The late read shows why. Over serial, a name read with `nSeq` 1 is slow, and a name write with `nSeq` 2 is dropped. Both time out, and the key is stored with 2. The answer to read 1 then arrives late. Since 1 is not greater than 2, the key stays to be read again, which is right, because that answer says nothing about write 2. A further read with `nSeq` 3 does settle it.

Now take a wrong record. Over TCP, a name write with `nSeq` 1 is answered, write 2 is dropped, an input read 3 is answered, and name read 4 is answered. Suppose the device holds 37 and the record somehow ends as 99. Today the key `name` is still in `readAgain`, the record is overwritten with 37, and 37 equals 37. With the new rule the key is stored with 2, read 3 concerns another key, and read 4 removes `name`. The comparison then reports that name is 37 on the device and 99 in the records.

Reads of unclear fate need care. The worker does not read them again, and I keep that: such a read alone does not put a key into `readAgain`. But the reply that ended it may belong to an earlier read and carry an older value. If the key is already waiting, I move its number forward to the last command sent, so that only a read sent after that point settles it. Without this, the answer to an earlier read could clear the key while the unclear read's own answer never comes.

The order inside `takeIn()` matters for the same reason. The key is settled after `ledger.reply()` returns, because the observer may raise the stored number during that call. Settling first would remove the entry and leave an unclear read nothing to move forward. A refused read does not settle anything, since a NAK is not a reading of the value.

The second hole is that the comparison only walks `run.device`. If the ledger credited a write that the device dropped, and the device never held that key, the record would contain a value nobody checks. Walking the keys of both maps closes this. Both lookups fall back to 0 for a missing key, so a read of something never set agrees with the device.

I considered sending real read-back commands into the simulated device at each doubtful event. It would be closer to the worker, but it would draw further random numbers and change every seeded sequence, so a seed would no longer replay the same run. I also considered treating all read-backs as done whenever the line falls quiet. That would forget that an earlier command may still be a candidate for a late reply, and a later unclear read could then leave a stale record unexcused. Keeping the change to bookkeeping avoids both problems.

The comparison moves into a helper that returns a description of the first disagreement, or an empty string. The random runs and a fixed case can then use the same code. The fixed case can also spoil a value deliberately and confirm that the helper notices, which guards against the comparison becoming empty again.

The random test should also show that it reaches the new situation. I count the keys that were settled by a later read and are still settled at the end, and require more than 20 over all seeds, the same threshold the events use. With 400 seeds and four keys this should be a low bar. A run restricted by `VISTEL_LEDGER_SEED` returns before the count is checked, as it does for the events.

Two short cases pin the rule down without relying on chance for the fates of commands. One follows the TCP sequence above, including that a read of another key settles nothing, and then spoils first the device's value and then an unknown record. The other follows the late serial read. What I rely on from the ledger is its documented contract: a reply answers an ended command late when nothing in flight can be the one answered, and a credited reply discards the late ones sent before it.

@@ -15,8 +15,8 @@
 // and begun (what was handed to the link meanwhile goes out on it), a serial port opened again,
 // values changed at the device, stray replies, and backlogs past the ledger's bounds. Every
 // ending of every command is checked against what the device did with it, when it happens; at
-// the end the records - kept as the worker keeps them, with what ended of unknown fate read
-// again - hold what the device holds.
+// the end the records - kept as the worker keeps them - hold what the device holds, but for what
+// ended of unknown fate with no read sent since answered: that is still to be read again.
 class TestLedger : public QObject
 {
     Q_OBJECT
@@ -59,7 +59,8 @@
         QHash<qint64, Request> bySeq;
         // the console
         QMap<QString, int> records;
-        QHash<QString, int> readAgain; // keys read again, by the last event that asked it
+        QHash<QString, qint64> readAgain; // keys to be read again: the last command sent when it was asked
+        QSet<QString> settled;     // keys that were to be read again, until a read sent later was answered
         int nEvent = 0;
         QHash<QString, int> doubtedAt; // write keys in doubt, by the last event that doubted one
         QHash<qint64, QList<CCommandLedger::Event>> events;
@@ -172,6 +173,9 @@
             run.pReplying = nullptr;
             if (req.cmd.nSeq > 0)
                 run.answerTaken.insert(req.cmd.nSeq);
+            // after the reply's own events: they may ask for a reading this answer does not give
+            if (!req.bHeart && req.cmd.nReadOrWrite == 1 && !bNak)
+                settle(run, req);
             if (bOpen && !out.bAnswered && out.listUnclear.isEmpty())
                 fail(run, QString("the answer to %1, in flight, credited to none").arg(req.cmd.nSeq));
             if (!req.bHeart && req.cmd.nSeq == 0 && (out.bAnswered || !out.listUnanswered.isEmpty() || !out.listUnclear.isEmpty()))
@@ -237,8 +241,39 @@
     static void readAgain(Run &run, const _mcu_cmd &cmd, CCommandLedger::Event e)
     {
         // The worker reads back a write of unknown fate, and reads again a read left unanswered.
-        if (CCommandLedger::unknownFate(e) && (cmd.nReadOrWrite == 2 || e != CCommandLedger::Unclear))
-            run.readAgain[keyOf(cmd)] = run.nEvent;
+        // A read of unclear fate it leaves; but the reply that ended it may have been an earlier
+        // one's, so a key to be read again already waits for a read sent from now on.
+        if (!CCommandLedger::unknownFate(e))
+            return;
+        const QString strKey = keyOf(cmd);
+        if (cmd.nReadOrWrite == 2 || e != CCommandLedger::Unclear || run.readAgain.contains(strKey))
+            run.readAgain[strKey] = run.nSeqSent;
+    }
+
+    // The answer to a read sent after its key was to be read again does what that reading would:
+    // from here on the record stands for itself.
+    static void settle(Run &run, const Request &req)
+    {
+        const QString strKey = keyOf(req.cmd);
+        if (!run.readAgain.contains(strKey) || req.cmd.nSeq <= run.readAgain.value(strKey))
+            return;
+        run.readAgain.remove(strKey);
+        run.settled.insert(strKey);
+    }
+
+    // The first record that differs from the device, of those not to be read again still; empty:
+    // none. What only one of the two knows is compared too (0: never set).
+    static QString recordAstray(const Run &run)
+    {
+        const QList<QString> listKeys = run.device.keys() + run.records.keys();
+        for (const QString &strKey : listKeys) {
+            if (!run.readAgain.contains(strKey) && run.records.value(strKey) != run.device.value(strKey))
+                return QString("%1 is %2 on the device, %3 in the records")
+                    .arg(strKey)
+                    .arg(run.device.value(strKey))
+                    .arg(run.records.value(strKey));
+        }
+        return QString();
     }
 
     // The device may not have answered c: its own answer never comes, or came and was taken by an
@@ -489,6 +524,7 @@
     void randomSequences()
     {
         int nEvents[7] = {};
+        int nSettled = 0; // records compared although their key was to be read again once
         for (int nSeed = 1; nSeed <= 400; ++nSeed) {
             if (qEnvironmentVariableIsSet("VISTEL_LEDGER_SEED") && nSeed != qEnvironmentVariableIntValue("VISTEL_LEDGER_SEED"))
                 continue; // one run alone, to follow it
@@ -563,23 +599,91 @@
                              || run.doubtedAt.value(strKey, -1) > run.creditedWith.value(it.key()),
                          qPrintable(QString("seed %1: write %2, credited with another's answer, not in doubt").arg(nSeed).arg(it.key())));
             }
-            // What ended of unknown fate is read again: the records hold what the device holds.
-            for (auto it = run.readAgain.cbegin(); it != run.readAgain.cend(); ++it)
-                run.records[it.key()] = run.device.value(it.key());
-            for (auto it = run.device.cbegin(); it != run.device.cend(); ++it)
-                QVERIFY2(run.records.value(it.key()) == it.value(),
-                         qPrintable(QString("seed %1: %2 is %3 on the device, %4 in the records\nsteps: %5")
-                                        .arg(nSeed)
-                                        .arg(it.key())
-                                        .arg(it.value())
-                                        .arg(run.records.value(it.key()))
-                                        .arg(steps.mid(steps.size() - 40).join(", "))));
+            // But for what is still to be read again, the records hold what the device holds.
+            const QString strAstray = recordAstray(run);
+            QVERIFY2(strAstray.isEmpty(),
+                     qPrintable(QString("seed %1: %2\nsteps: %3").arg(nSeed).arg(strAstray, steps.mid(steps.size() - 40).join(", "))));
+            for (const QString &strKey : qAsConst(run.settled))
+                if (!run.readAgain.contains(strKey))
+                    ++nSettled;
         }
         if (qEnvironmentVariableIsSet("VISTEL_LEDGER_SEED"))
             return;
+        // the runs compare records that were in doubt once
+        QVERIFY2(nSettled > 20, qPrintable(QString("%1 records compared after a doubt").arg(nSettled)));
         // the runs meet every ending
         for (int e = CCommandLedger::Answered; e <= CCommandLedger::Doubted; ++e)
             QVERIFY2(nEvents[e] > 20, qPrintable(QString("event %1 met %2 times").arg(e).arg(nEvents[e])));
+    }
+
+    // The runs' own bookkeeping: a key in doubt is excused from the comparison until a read of it
+    // sent later is answered, and no longer.
+    void recordComparedOnceReadSince()
+    {
+        Run run(1, false);
+        run.ledger.setObserver([this, &run](const _mcu_cmd &cmd, CCommandLedger::Event e) { observe(run, cmd, e); });
+        const QString strName = QStringLiteral("name");
+        run.nForced = Answer;
+        send(run, 0);
+        quiet(run);
+        QVERIFY(!run.readAgain.contains(strName));
+        run.nForced = Drop;
+        send(run, 0);
+        quiet(run);
+        QVERIFY(run.readAgain.contains(strName));
+        run.nForced = Answer;
+        send(run, 3, 0); // the read of another key settles nothing
+        quiet(run);
+        QVERIFY(run.readAgain.contains(strName));
+        send(run, 2);
+        quiet(run);
+        QVERIFY(!run.readAgain.contains(strName));
+        QVERIFY2(run.strFailure.isEmpty(), qPrintable(run.strFailure));
+        QVERIFY2(recordAstray(run).isEmpty(), qPrintable(recordAstray(run)));
+        // a record gone wrong from here on is found
+        run.device[strName] += 1;
+        QVERIFY(!recordAstray(run).isEmpty());
+        run.device[strName] -= 1;
+        QVERIFY(recordAstray(run).isEmpty());
+        // and so is one of what the device never held
+        run.records[QStringLiteral("input1")] = 1;
+        QVERIFY(!recordAstray(run).isEmpty());
+    }
+
+    // A read sent before a write of unknown fate and answered after that one ended says nothing of
+    // the write: the key is still to be read again.
+    void lateReadSettlesNothing()
+    {
+        Run run(2, true);
+        run.ledger.setObserver([this, &run](const _mcu_cmd &cmd, CCommandLedger::Event e) { observe(run, cmd, e); });
+        const QString strName = QStringLiteral("name");
+        run.nForced = Slow;
+        send(run, 2);
+        writeOne(run);
+        const qint64 nRead = run.nSeqSent;
+        // answered once both have timed out
+        const qint64 nAnswerMs = 4 * TimeoutMs;
+        run.line.last().nDeliverMs = nAnswerMs;
+        run.bySeq[nRead].nDeliverMs = nAnswerMs;
+        run.nDeviceFree = run.nLastDeliverMs = nAnswerMs;
+        run.nForced = Drop;
+        send(run, 0);
+        writeOne(run);
+        for (int i = 0; i < 2; ++i) {
+            run.nNow += TimeoutMs + 1;
+            sweep(run);
+        }
+        QVERIFY(!run.ledger.hasInFlight());
+        QVERIFY(run.readAgain.contains(strName));
+        run.nNow = nAnswerMs;
+        takeIn(run);
+        QVERIFY(run.events.value(nRead).contains(CCommandLedger::AnsweredLate));
+        QVERIFY(run.readAgain.contains(strName));
+        run.nForced = Answer;
+        send(run, 2);
+        quiet(run);
+        QVERIFY(!run.readAgain.contains(strName));
+        QVERIFY2(run.strFailure.isEmpty(), qPrintable(run.strFailure));
     }
 
     // More reads of one kind than the late list keeps ended by a heartbeat's reply, then one of another
